Asking a runway for its landing point in the world evaluates a cosine and a sine on every call, even when the airport has not turned since the last call and the angle is exactly the same. Aircraft and airports ask for this point while a game is in play, so the work is repeated for answers that are already known. Make repeated queries at an unchanged angle cheap. The returned positions must stay exactly as they are today, to the last bit, and a moved or turned airport must show in the next query.

getAbsolutePosition() takes the airport's position and rotation, forms the angle a from landingPointAngle and the rotation, and returns the origin plus a unit vector at a, scaled by landingPointDistance. The unit vector comes from std::cos(a) and std::sin(a), and both are evaluated on every call. Everything else in the function is a handful of float operations, so these two library calls are probably most of its cost.

The callers make this worth attention. Airplane compares its squared distance to the landing runway's position with a limit, and Airport and AutoPilotPlane also fetch the point. The distance test probably runs every frame for an aircraft that is landing. It already uses distanceSquared to avoid a square root, which makes two trigonometric calls behind its argument look out of proportion.

The waste lies in the input. For a given runway, landingPointAngle is fixed once the level entry has been read, so a changes only when the airport's rotation changes. While an airport stands still, each query passes the same float to cos and sin and gets the same two floats back. The airport's position can change independently, but it enters only through the addition at the end.

The obvious home for the result would be a pair of members on Runway, but that changes the class declaration, and getAbsolutePosition() is const, so those members would have to be mutable as well. They would also need a rule for when they go stale. I prefer a small file-local table that maps an angle to its unit vector. The sine and cosine of a float are a pure function of that float, so an entry can never become wrong and nothing has to invalidate it. setData() and the airport's setters need no knowledge of the table.

Another way is to keep the landing point's x and y and turn them with the angle addition formulas. That saves trigonometry only for the landing angle, since the airport's rotation would still need its own sine and cosine, and it rounds differently. A changed last bit matters here, because the game's instant replay runs a crashed game again from the same random state and the same touches. I therefore want the very floats that std::cos(a) and std::sin(a) give today, and storing exactly those floats guarantees it.

The key is the bit pattern of a, taken with std::bit_cast, and not a float comparison. With a float comparison, 0 and -0 would share an entry although their sines differ in sign, and a NaN would never match its own entry. With bits, each distinct float has its own key and the stored result always belongs to that key. The headers already use defaulted comparison operators, which are C++20, so <bit> fits the language version.

An unused slot also needs a meaning. A default entry has the bits 0 and the vector (1, 0), which is precisely the answer for the angle 0. It is therefore a correct entry and not an empty one, and the lookup needs no extra flag or test. It can only match a query for angle 0, and that query gets the right vector.

For the layout I use 32 pairs, chosen by the top five bits of a multiplicative hash of the key. With a single slot per index, two landing points that fall on the same index and are queried in turn would evict each other on every call, and the table would gain nothing for them. With two entries per index, both stay. When a third angle arrives, the newer entry moves to the older place and the new one takes its position. The table holds 64 entries of twelve bytes each, 768 bytes in total, so it cannot grow during a game.

Take a runway with landingPointDistance 50 and landingPointAngle of about 0.927, below an unturned airport at (100, 100). Today the first query computes a cosine of about 0.6 and a sine of about 0.8 and returns about (130, 140), and the hundredth query computes both again for the same result. With the table, the first query computes and stores the vector, and later ones read it back after a multiplication, a shift and at most two integer comparisons, as long as the entry has not been displaced. If the airport moves to (110, 100), a is unchanged, the stored vector is used, and the result is about (140, 140), because the origin is read afresh.

The example in the existing comment, an airport at (100, 100) turned by 90 with a landing point 50 away at π/2, gives a = 0. Today that calls cos(0) and sin(0). In the new code the default entry, or a stored entry with the same value, can answer directly with (1, 0), and the result is (150, 100) as before. If rounding leaves a tiny non-zero angle instead, that angle has its own bits and is computed as it is now.

An airport that is turning gains less. Each new rotation yields a new angle, so the first query at that angle costs the same cos and sin plus the lookup and a store. That overhead is small beside the trigonometry, and further queries at the same rotation find the entry. Its angles can displace those of a fixed runway, which then costs one recomputation and never a wrong value. The table has no lock. The game's process-wide state is documented as main thread only, and these queries belong to the same play, so I keep to that rule and state it beside the table.

A test should pin exact equality, not closeness: for a range of angles, the returned position must equal the origin plus the vector from std::cos and std::sin times the distance. It should ask at least twice per angle and go round well over 64 angles more than once, so that stored, displaced and recomputed entries are all exercised. It should also move the airport without turning it, turn it and turn it back, and query two runways alternately. The speed gain itself is better measured with a profiler than asserted in a unit test.

@@ -4,6 +4,10 @@
  * open flag, the lightsOn flag and the count of steered aircraft decide what is seen. The glow
  * follows the count and is refused while the runway is closed, and a change between open and
  * closed sets the count back to zero. The flash runs on its own sprite, apart from all of these.
+ *
+ * The landing point is asked for again and again during play, mostly at an angle that has not
+ * changed. The cosine and sine behind it are therefore kept in a small table by angle, which all
+ * runways share.
  */
 #include "objects/Runway.h"
 
@@ -13,7 +17,10 @@
 #include "engine/io/FatalError.h"
 #include "game/Game.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using engine::PropertyMap;
 using engine::PropertyValue;
@@ -24,6 +31,11 @@
 
 const char* const LEVEL_FILE = "level file";
 
+// Size of the table of landing directions: 2^5 = 32 pairs, far more than the landing points of a
+// level need while their airports stand still.
+constexpr unsigned DIRECTION_INDEX_BITS = 5;
+constexpr std::size_t DIRECTION_PAIRS = std::size_t(1) << DIRECTION_INDEX_BITS;
+
 const PropertyValue& required(const PropertyMap& map, const std::string& key)
 {
     const PropertyValue& value = engine::lookup(map, key);
@@ -35,6 +47,46 @@
 float radians(float degrees)
 {
     return degrees * Geometrics::PI / 180;
+}
+
+// The unit vector of one angle, found again by the bits of the angle. Bits tell 0 from -0, whose
+// sines differ in sign, and let a NaN match itself. The default is a true entry, the angle 0 with
+// its direction (1, 0), so an unused slot needs no mark.
+struct LandingDirection {
+    uint32_t angleBits = 0;
+    Vec2 unit = Vec2(1, 0);
+};
+
+// Two entries for each index, so that two landing points whose angles share an index do not push
+// each other out on every query.
+struct LandingDirectionPair {
+    LandingDirection newer;
+    LandingDirection older;
+};
+
+// An entry depends on its angle alone and never goes stale. Main thread only, like the game.
+LandingDirectionPair landingDirections[DIRECTION_PAIRS];
+
+std::size_t directionIndex(uint32_t angleBits)
+{
+    // Multiplicative hashing (2^32 divided by the golden ratio): the top bits of the product
+    // depend on all bits of the angle, also for angles that differ only in their last digits.
+    return (angleBits * 2654435769u) >> (32 - DIRECTION_INDEX_BITS);
+}
+
+// (cos, sin) of an angle in radians, exactly as the library gives them, computed only when the
+// table does not hold the angle.
+Vec2 directionForAngle(float angle)
+{
+    const uint32_t angleBits = std::bit_cast<uint32_t>(angle);
+    LandingDirectionPair& pair = landingDirections[directionIndex(angleBits)];
+    if (pair.newer.angleBits == angleBits) return pair.newer.unit;
+    if (pair.older.angleBits == angleBits) return pair.older.unit;
+    // A turning airport brings a new angle with each step; only the older entry is lost to it.
+    pair.older = pair.newer;
+    pair.newer.angleBits = angleBits;
+    pair.newer.unit = Vec2(std::cos(angle), std::sin(angle));
+    return pair.newer.unit;
 }
 
 } // namespace
@@ -152,7 +204,9 @@
     // With the airport at (100, 100) turned by 90 and a landing point 50 away at π/2, a is 0 and
     // the result is (150, 100).
     float a = landingPointAngle - rotation * Geometrics::PI / 180;
-    return origin + Vec2(std::cos(a), std::sin(a)) * landingPointDistance;
+    // Only the direction comes from the table. Position and rotation are read on every call, so a
+    // moved or turned airport shows at once.
+    return origin + directionForAngle(a) * landingPointDistance;
 }
 
 void Runway::updateRunwayAngle(float airportAngle)
